The goods search benchmarks type their keys in rotation and report one average. The keys range from a thousand goods found to every goods, so that average depends on how many iterations happened to run. The indexed search and the plain scan can therefore be compared over different mixes of keys, and nothing shows what the index gains for a single key. Give every key equal weight in the contains search, the plain scan and the short-key first page. Also report each contains key separately, indexed against scan, with its number of rows found. Existing benchmark and ratio names must stay.

The weakness is in typeKeys, which both BM_ContainsSearch and BM_PlainScanSearch run. It holds four keys and picks one per iteration with keys[k++ % keys.size()]. Google Benchmark divides the total time by the iteration count, so the reported figure is an average over whichever keys were reached. The comment above it says that the keys range from a thousand goods found to every goods, so they probably differ a good deal in cost.

The number of iterations is not chosen by this file. Google Benchmark runs more iterations of a fast function and fewer of a slow one. If BM_PlainScanSearch gets 5 iterations, the first key is typed twice and the other three once each, so "商品12" carries two fifths of the average. If BM_ContainsSearch gets 6 iterations, the first two keys carry a third each and the last two a sixth each. The ratio goods_contains_search_vs_plain_scan then divides two averages taken over different mixes, which is not what the name promises.

The second problem is that even an even mix hides what the index does. The header of the search service says that the index cannot narrow a search that names too many goods, so a key found in every goods is probably scanned either way. Such keys are also likely to be the expensive ones, and they dominate the sum. A regression in the narrow key, where the index matters most, could almost disappear in the combined figure.

For the mix I use State::KeepRunningBatch with the number of keys as the batch size, and the loop body types all the keys once. The library counts each batch as that many iterations and finishes a batch it has begun. A request for 5 iterations therefore becomes 8, with each of the four keys typed twice, and a request for 6 also becomes 8. Both sides of the ratio then always average over the same mix.

The obvious alternative is a range-for loop whose body types all four keys. That would balance the mix as well, but one iteration would then mean four searches and the reported time would grow about fourfold. Anyone comparing it with earlier figures of BM_ContainsSearch would see a slowdown that is not there. With the batch, the reported time remains the time per key typed, so the unit of the figure does not change.

BM_FirstPageOfAShortKey rotates through five keys in the same way and has the same fault. With 7 iterations, "1" and "SP" are read twice and the other three keys once. With a batch of five, the same request becomes 10 iterations and each key is read twice. The check that a short key fills a whole page of foundation::goodsSearchPage stays inside the loop, for every key. If it fails, SkipWithError ends the run at the next KeepRunningBatch call.

For the separate figures I add a benchmark that takes the index of a key as its argument, once for the indexed search and once for the scan. I could instead have put the argument on BM_ContainsSearch itself, but Google Benchmark would then report it as BM_ContainsSearch/0 and so on, and the plain name would vanish. The compare call looks benchmarks up by their full reported names, so the existing ratio line would lose both its sides. New benchmarks beside the old ones avoid that.

Typing one key repeatedly brings a trap that the rotation did not have. If the form or the grid recognises that the key has not changed, the second iteration might measure nothing. So each iteration first types an empty key with the timer paused, which should show every goods again, and only then types the key with the timer running. This is also closer to what a user does, since a search normally starts from the full list. The pause adds a little overhead of its own, but it falls on both sides of each ratio and should be small next to a search measured in milliseconds.

The first key after opening is a special case too, because the searched columns are prepared for the filter at that point. That cost already has its own benchmark, BM_FirstSearchAfterOpening. With a fast key and few iterations it could distort the new per-key figure, so typeOneKey types the key once before the timed loop. I leave the combined benchmark without this warm-up, so its figure still includes whatever the first key costs, as it does today.

Each per-key run reports the number of rows it found in a counter called rows and the key itself as its label. The indexed and the scanned line of one key should show the same number of rows, so a disagreement is visible next to the times. A run that finds nothing is marked as an error, because a fast search over no result would look like a success. I read the count after the loop, since the key is the last thing typed in every iteration.

The plain-scan side needs the account set without its index, which today is set up inside BM_PlainScanSearch: it drops one trigger, confirms that goodsSearchIndexed is false, runs the keys and calls ensureDerivedStores. Copying that sequence would risk one copy forgetting to restore the index, after which every later indexed benchmark would silently measure a scan. I move it into searchWithoutIndex, which takes the search to run as a function pointer. The order of the steps and the error text stay as they are.

If goodsSearchIndexed still answers true after the drop, SkipWithError is called before the search starts. The timed loop then runs no iteration, and control still reaches ensureDerivedStores. In typeOneKey the row count after the loop is then that of the warm-up key, which does no harm because the run is already marked as failed. The restore therefore happens on that path as well.

The four new ratio lines pair BM_ContainsSearchOfOneKey/0 to /3 with BM_PlainScanSearchOfOneKey/0 to /3. These names rest on the form that DenseRange gives a single argument, so I do not set an argument name, which would change the suffix. The upper bound comes from searchKeys.size() - 1. That is safe at start-up because searchKeys is defined earlier in the same file and is therefore initialised first. If a key is added later, its benchmark appears by itself, but its ratio line has to be written by hand.

These benchmarks are not unit tests, so what should be pinned down is mostly in their output. The iteration counts of the combined contains benchmarks should be multiples of 4 and that of the short-key page a multiple of 5. The rows counters should agree between the two benchmarks of each key, and the old ratio line should still print. It still has to be checked whether anything that reads the RATIO lines applies a limit to names it does not know, because a key found in every goods may well come out close to 1.

@@ -1,7 +1,8 @@
 // The goods list window over 100,000 goods in 300 classes: opening it to its first paint (and
 // with the whole catalogue read), the "contains" search over number, name, short code, barcode,
 // specification and colour (the footer total of the rows found included) against the same search
-// looking at every goods, the first page of a key too short for the goods search index, a sort by
+// looking at every goods, for the keys together and for each key alone, the first page of a key
+// too short for the goods search index, a sort by
 // a text and by a number column, and the footer's stock total of a class; against a plain sort or
 // sum of the same column.
 #include "bench/bench_main.h"
@@ -99,20 +100,46 @@
 }
 BENCHMARK(BM_OpenGoodsListWhole)->Unit(benchmark::kMillisecond);
 
+// The keys searched for: they range from a thousand goods found to every goods. The benchmarks
+// of one key take its place in this list as their argument.
+const QStringList searchKeys{QStringLiteral("商品12"), QStringLiteral("SP9"), QStringLiteral("6900000"), QStringLiteral("1000")};
+
 // Typing into the key box: the grid filter over the six searched columns and the footer total.
-// The keys range from a thousand goods found to every goods.
+void typeKey(masterdata::TF_Spxxgl& w, const QString& key)
+{
+    w.tkey->setText(key);
+    emit w.tkey->textEdited(key);
+    benchmark::DoNotOptimize(w.cxGrid->rowCount());
+}
+
+// The keys in turn, in whole rounds: each weighs the same in the time per key, however many
+// iterations are run.
 void typeKeys(benchmark::State& state)
 {
     masterdata::TF_Spxxgl& w = window();
     activateWhole(w);
-    const QStringList keys{QStringLiteral("商品12"), QStringLiteral("SP9"), QStringLiteral("6900000"), QStringLiteral("1000")};
-    int k = 0;
-    for (auto _ : state) {
-        const QString key = keys[k++ % keys.size()];
-        w.tkey->setText(key);
-        emit w.tkey->textEdited(key);
-        benchmark::DoNotOptimize(w.cxGrid->rowCount());
-    }
+    while (state.KeepRunningBatch(searchKeys.size())) {
+        for (const QString& key : searchKeys) typeKey(w, key);
+    }
+}
+
+// One key alone, typed over the whole list each time; the rows found go to the counter "rows".
+void typeOneKey(benchmark::State& state)
+{
+    const QString key = searchKeys[state.range(0)];
+    masterdata::TF_Spxxgl& w = window();
+    activateWhole(w);
+    typeKey(w, key); // what the first key after opening prepares is BM_FirstSearchAfterOpening's
+    for (auto _ : state) {
+        state.PauseTiming();
+        typeKey(w, {}); // every goods again, so that the same key is a new search
+        state.ResumeTiming();
+        typeKey(w, key);
+    }
+    const int found = w.cxGrid->rowCount();
+    if (found == 0) state.SkipWithError("the key finds no goods");
+    state.counters["rows"] = found;
+    state.SetLabel(key.toStdString());
 }
 
 void BM_ContainsSearch(benchmark::State& state)
@@ -120,18 +147,35 @@
     typeKeys(state);
 }
 BENCHMARK(BM_ContainsSearch)->Unit(benchmark::kMillisecond);
+
+void BM_ContainsSearchOfOneKey(benchmark::State& state)
+{
+    typeOneKey(state);
+}
+BENCHMARK(BM_ContainsSearchOfOneKey)->DenseRange(0, searchKeys.size() - 1)->Unit(benchmark::kMillisecond);
 
 // The floor: the same keys, the same rows shown and totalled, every goods looked at — the search
 // of an account set whose index is gone (a trigger missing is enough for the search to distrust it).
-void BM_PlainScanSearch(benchmark::State& state)
+void searchWithoutIndex(benchmark::State& state, void (*search)(benchmark::State&))
 {
     foundation::Db& db = catalogue().db();
     foundation::execSql(db, QStringLiteral("DROP TRIGGER tarv_goods_search_update"));
     if (foundation::goodsSearchIndexed(db)) state.SkipWithError("the index is still in use");
-    typeKeys(state);
+    search(state);
     foundation::ensureDerivedStores(db);
 }
+
+void BM_PlainScanSearch(benchmark::State& state)
+{
+    searchWithoutIndex(state, typeKeys);
+}
 BENCHMARK(BM_PlainScanSearch)->Unit(benchmark::kMillisecond);
+
+void BM_PlainScanSearchOfOneKey(benchmark::State& state)
+{
+    searchWithoutIndex(state, typeOneKey);
+}
+BENCHMARK(BM_PlainScanSearchOfOneKey)->DenseRange(0, searchKeys.size() - 1)->Unit(benchmark::kMillisecond);
 
 // One or two characters: the goods in number order up to the first page that holds them, as the
 // search on Enter shows them before the rest.
@@ -139,14 +183,15 @@
 {
     Shop& shop = catalogue();
     const QStringList keys{QStringLiteral("1"), QStringLiteral("SP"), QStringLiteral("商品"), QStringLiteral("9H"), QStringLiteral("色1")};
-    int k = 0;
-    for (auto _ : state) {
-        const masterdata::GoodsListQuery q{.key = keys[k++ % keys.size()], .limit = foundation::goodsSearchPage};
-        const foundation::SqlCondition page = masterdata::goodsListStatement(shop.db(), shop.s, q);
-        foundation::RowSet rows = foundation::openSelect(shop.db(), page.text, page.values);
-        int n = 0;
-        while (rows.next()) ++n;
-        if (n != foundation::goodsSearchPage) state.SkipWithError("a short key found less than a page");
+    while (state.KeepRunningBatch(keys.size())) { // whole rounds, as in typeKeys
+        for (const QString& key : keys) {
+            const masterdata::GoodsListQuery q{.key = key, .limit = foundation::goodsSearchPage};
+            const foundation::SqlCondition page = masterdata::goodsListStatement(shop.db(), shop.s, q);
+            foundation::RowSet rows = foundation::openSelect(shop.db(), page.text, page.values);
+            int n = 0;
+            while (rows.next()) ++n;
+            if (n != foundation::goodsSearchPage) state.SkipWithError("a short key found less than a page");
+        }
     }
 }
 BENCHMARK(BM_FirstPageOfAShortKey)->Unit(benchmark::kMillisecond);
@@ -225,6 +270,11 @@
 
 const int registered = [] {
     bench::compare("RATIO", "goods_contains_search_vs_plain_scan", "BM_ContainsSearch", "BM_PlainScanSearch");
+    // One line for each of searchKeys, in its order.
+    bench::compare("RATIO", "goods_contains_search_by_name_vs_plain_scan", "BM_ContainsSearchOfOneKey/0", "BM_PlainScanSearchOfOneKey/0");
+    bench::compare("RATIO", "goods_contains_search_by_short_code_vs_plain_scan", "BM_ContainsSearchOfOneKey/1", "BM_PlainScanSearchOfOneKey/1");
+    bench::compare("RATIO", "goods_contains_search_by_barcode_vs_plain_scan", "BM_ContainsSearchOfOneKey/2", "BM_PlainScanSearchOfOneKey/2");
+    bench::compare("RATIO", "goods_contains_search_by_digits_vs_plain_scan", "BM_ContainsSearchOfOneKey/3", "BM_PlainScanSearchOfOneKey/3");
     bench::compare("RATIO", "goods_sort_by_name_vs_plain_sort", "BM_SortByName", "BM_PlainSortOfNames");
     bench::compare("RATIO", "goods_footer_total_of_a_class_vs_plain_sum", "BM_FooterStockTotalOfAClass", "BM_PlainSumOfStock");
     return 0;
